One odd value under the SerialDevices key can spoil the whole serial port list. A value too large to read hides every mapping stored after it, so chosen USB ports lose their numbers. A name such as COM99999999999999999999 makes the listing throw instead of returning, COM4294967297 turns into port 1, and COM0 gives a device a number that means no choice. Such values should be passed over while the other mappings keep working, and a device left without a usable mapping should be numbered like a new one. A ttyS name whose number is out of range should not break the listing either.

ReadMappings walks the stored COM values and turns each into a pair of device path and number. EnumerateSerialPorts depends on that map in two ways: it reserves the mapped numbers, and it gives a mapped device its stored number back. The loop is therefore the one place where a single strange registry value can affect ports that have nothing to do with it. I see two separate weaknesses there, and both come from trusting the stored data too much.

The first weakness is the way the loop ends. It breaks on any result of RegEnumValue other than ERROR_SUCCESS, and its comment presents that as the way to step past the last value. The registry answers ERROR_NO_MORE_ITEMS past the end, but it answers ERROR_MORE_DATA when a value exists and does not fit the buffers. The present check treats those two answers alike, so an oversized value acts as the end of the key.

Suppose the key holds a value named Notes with several thousand bytes of data, followed by COM18 with the text /dev/ttyUSB0. Today the first call returns ERROR_MORE_DATA, the loop breaks at index 0 and the map is empty. ttyUSB0 is then numbered as if nobody had ever chosen it, and 18 is not reserved for it. With the new lines the first call leads to a continue, the second call succeeds, and the map holds /dev/ttyUSB0 with 18.

I skip only on ERROR_MORE_DATA and keep the break for every other failure. Skipping on every failure would never terminate, because ERROR_NO_MORE_ITEMS is a failure too. A handle that stops working also still ends the loop. The index advances in the for statement, so each oversized value costs one call and the walk always reaches the end.

The alternative is to enlarge the buffers and ask again, since the call reports the size it needs. I do not think that is worth the extra code. A value that overflows these buffers is not a device path that this code would plausibly have stored, and reading it in full would mostly end in rejecting it a few lines later. The consequence is that a COM value with oversized text counts as no mapping, and its number is not reserved.

The second weakness is the number itself. The present condition checks that the name is COM followed by digits, and then std::stoul converts those digits and a cast narrows the result to DWORD. A check for digits says nothing about size. With COM99999999999999999999 the digits exceed what a 64-bit unsigned long holds, so std::stoul throws std::out_of_range. Nothing in the loop catches it, so a caller that tests the bool from EnumerateSerialPorts gets an exception instead of a result.

Smaller numbers fail more quietly. COM4294967297 converts without complaint where unsigned long has 64 bits, and the cast then leaves 1, so the mapped device is listed with the number that belongs to ttyS0. COM0 converts to 0, and StorePortChoice takes a port numbered 0 for no choice, so a user who picks that device gets the default stored instead. Under the new lines all three names yield no number, the value is passed over, and the device goes through the branch for unmapped devices, which probably hands it the first free number above 16.

I want one conversion that either gives a number that fits or gives nothing. ParseNumber does that with std::from_chars on a DWORD: it reports overflow as an error code, accepts no sign or leading space for an unsigned type, and fails on empty text. Comparing the end pointer rejects trailing characters, so COM alone and COMX stay excluded as they are now. Catching the exception around std::stoul would deal with the longest digits only, and the narrowing cast would still need its own check. AllDigits has no purpose left once the parser covers it, so ParseNumber takes its place.

The meaning of the number differs between the two kinds of name, so I keep that in two small helpers. MappedPortNumber wants the COM prefix and refuses 0. OwnPortNumber wants the ttyS prefix and returns the slot plus one, refusing the largest DWORD because adding one would wrap to 0. Ordinary names get the same answers as before: COM18 gives 18, ttyS0 gives 1 and ttyS16 gives 17. Leading zeros are still accepted, so COM018 also remains 18.

The ttyS side uses the same digit check and the same std::stoul in the reservation loop and in the numbering loop, and the type filter repeats the digit check. I do not expect the kernel to produce a slot number beyond a DWORD, but the three places have to agree on what a ttyS port is, and asking OwnPortNumber in each of them guarantees that. A name it refuses is handled like any other tty: its type file is not consulted, and it takes a mapping or a free number. That is a visible difference only for names that throw or wrap today.

The rest of the listing should need no change. A mapping that is passed over never enters the map, so it reserves nothing and cannot override a good mapping of the same path that was enumerated earlier. I leave the bad values in the registry, because a listing should not delete what it does not understand. The comments on the loop do have to change, since they describe the old ending and the old rule for names.

A test should put an oversized value in front of a good COM18 mapping and expect ttyUSB0 to be listed as 18. Another should map a device under COM0, COM4294967297 and COM99999999999999999999 in turn, and expect the call to return true with a nonzero number that no other listed port has. It is worth testing COM4294967295 as well, because it is the largest number that is still accepted. Existing cases with ordinary ttyS and USB names should keep passing unchanged, since their numbers are computed to the same values.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/base/strings.h"
 #include "platform/registry/reg_key.h"
@@ -34,8 +38,32 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool AllDigits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number `digits` spells in decimal; none when the text is empty, holds anything but digits,
+// or spells a number that does not fit a DWORD.
+std::optional<DWORD> ParseNumber(const std::string& digits) {
+  DWORD value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The port number in a mapping's value name: "COM18" -> 18. None for any other name, and none for
+// "COM0", because StorePortChoice takes a port numbered 0 for no choice.
+std::optional<DWORD> MappedPortNumber(const std::string& valueName) {
+  if (!StartsWith(valueName, "COM")) return std::nullopt;
+  const std::optional<DWORD> number = ParseNumber(valueName.substr(3));
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// The port number a ttyS<N> port has by itself, N+1: "ttyS0" -> 1. None for any other tty, and
+// none when N+1 does not fit a DWORD; such a tty is numbered like the other devices.
+std::optional<DWORD> OwnPortNumber(const std::string& ttyName) {
+  if (!StartsWith(ttyName, "ttyS")) return std::nullopt;
+  const std::optional<DWORD> slot = ParseNumber(ttyName.substr(4));
+  if (!slot || *slot == std::numeric_limits<DWORD>::max()) return std::nullopt;
+  return *slot + 1;
 }
 
 // The "COM<N>" mappings: device path -> number.
@@ -51,22 +79,21 @@
     // always ends in a zero that WideLength can stop at, even when the stored value has none.
     DWORD size = sizeof data - sizeof(char16_t);
     DWORD type = 0;
-    // The loop ends at the first index that does not return success, which includes stepping past
-    // the last value.
-    if (RegEnumValue(key.Get(), index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-      break;
-    const std::string valueName = platform::ToUtf8(std::u16string(name, nameLength));
-    // Only REG_SZ values named COM followed by digits count, so "COM" alone, "COMX" or a DWORD
-    // value is passed over.
-    if (type != REG_SZ || valueName.size() < 4 || (valueName.compare(0, 3, "COM") != 0) ||
-        !AllDigits(valueName.substr(3))) {
-      continue;
-    }
+    const LONG status = RegEnumValue(key.Get(), index, name, &nameLength, nullptr, &type, data, &size);
+    // A value too large for the buffers is not taken for a mapping, but the values after it still
+    // count, so it must not end the loop.
+    if (status == ERROR_MORE_DATA) continue;
+    // Any other failure ends the loop, which includes stepping past the last value.
+    if (status != ERROR_SUCCESS) break;
+    // Only REG_SZ values named COM followed by a usable port number count, so "COM" alone, "COMX",
+    // "COM0", a number beyond a DWORD or a DWORD value is passed over.
+    const std::optional<DWORD> number =
+        MappedPortNumber(platform::ToUtf8(std::u16string(name, nameLength)));
+    if (type != REG_SZ || !number) continue;
     const auto* text = reinterpret_cast<const char16_t*>(data);
     // The map is keyed by the stored path: "COM18" = "/dev/ttyUSB0" becomes /dev/ttyUSB0 -> 18.
     // When two names map one path, the value enumerated later wins.
-    mappings[platform::ToUtf8(std::u16string(text, platform::WideLength(text)))] =
-        static_cast<DWORD>(std::stoul(valueName.substr(3)));
+    mappings[platform::ToUtf8(std::u16string(text, platform::WideLength(text)))] = *number;
   }
   return mappings;
 }
@@ -98,7 +125,7 @@
     if (::stat((roots.sysClassTty + "/" + name + "/device").c_str(), &st) != 0) continue;
     // The kernel lists every ttyS slot, so a ttyS port whose type is unreadable, empty or 0 is
     // left out.
-    if (StartsWith(name, "ttyS") && AllDigits(name.substr(4))) {
+    if (OwnPortNumber(name)) {
       const std::string type = ReadFirstLine(roots.sysClassTty + "/" + name + "/type");
       if (type.empty() || type == "0") continue;
     }
@@ -130,8 +157,7 @@
   const std::map<std::string, DWORD> mappings = ReadMappings();
   std::set<DWORD> used;
   for (const std::string& name : names) {
-    if (StartsWith(name, "ttyS") && AllDigits(name.substr(4)))
-      used.insert(static_cast<DWORD>(std::stoul(name.substr(4))) + 1);
+    if (const std::optional<DWORD> own = OwnPortNumber(name)) used.insert(*own);
   }
   for (const auto& mapping : mappings) used.insert(mapping.second);
   // Sorting by name makes unmapped devices get their numbers in name order, so the same devices
@@ -143,8 +169,8 @@
   for (const std::string& name : names) {
     SerialPortInfo port;
     port.device = roots.dev + "/" + name;
-    if (StartsWith(name, "ttyS") && AllDigits(name.substr(4))) {
-      port.number = static_cast<DWORD>(std::stoul(name.substr(4))) + 1;
+    if (const std::optional<DWORD> own = OwnPortNumber(name)) {
+      port.number = *own;
     } else if (mappings.count(port.device)) {
       // A device with a stored mapping keeps the number the registry gives it.
       port.number = mappings.at(port.device);
